When a test of the download button or its confirmation fails, the output says too little. A timed-out wait reports only that its condition stayed false, and two rows of the size-line table fail with the same text. A missing temporary folder is not reported where it happens.

The failures of these waits and of the checks around them should say what was on screen and, where a button is at hand, how its download stood. Table failures should identify their row, and a broken fixture should stop the test with the reason. What the tests expect must stay the same.

These tests drive real widgets over a real download service and a loopback server, so most of their steps are waits on `test::bekle`. When such a wait runs out, `ASSERT_TRUE` prints the source text of the lambda and the fact that it gave false. That tells me which step stopped, but not what the program was doing instead. An intermittent failure on a build machine is then hard to explain without running it again.

The size-line table has a smaller form of the same problem. The verdict check adds `d.satir`, the expected line, to its message, and the check of the line itself adds nothing. The last two rows, `IndirmeBilgisi{}` and `std::nullopt`, both expect "Size unknown", so even the verdict's message cannot tell them apart.

I describe each row by its inputs instead. For the row with `IndirmeBilgisi{}` a failed verdict prints "Size unknown" today and would print "loaded, size unknown, free unknown". For the `std::nullopt` row it also prints "Size unknown" today and would print "loaded, no probe result". That is exactly the difference between the two cases: a probe that learned nothing, and no probe result at all.

For the line check I also put the actual text into the message through `toStdString()`. How googletest prints a `QString` depends on whether a printer for it is defined in the shared test helpers, which I have not checked. Without one it probably prints the characters as raw units, which nobody can read. The comparison itself stays between two `QString` values, so the check is as strict as before.

For the waits I need to know which facts explain a failure. If no confirmation opens, the useful questions are which windows are open and what the test window says. The page test looks for the `indirilemez()` text among the labels of `pencere`, so a refusal shows up there as a label. If the film's confirmation does not open because the probe refused the address, that label is the explanation, and `onayAcildi` should print it.

This leads to two small free functions. One lists the visible top-level widgets by class name and title, and the other lists the non-empty label texts under a widget. The second marks labels that are not visible with "(hidden)". That matters in the confirmation dialog, where a warning may exist as a label and merely be hidden, and a bare list of texts would suggest that it is shown.

Once a download exists, the important fact is its record. `IndirmeServisi::kayit` gives the state, the received bytes, the size and an error text, and `IndirmeDugmesi` gives its own label and its entry. I combine them in one fixture helper that takes the button, so that the label and the record always belong to the same address. A size below 1 means that the size is not yet learned, so I print "unknown" for it rather than a misleading 0.

The ring check shows why this is worth having. The test waits until the label differs from `indirmeSirada()`, then expects the ring to be visible. A download that fails at once would probably change the label too, so the wait would succeed and the next check would fail with nothing but `halka->isVisible()` being false. With the helper, that failure also names the record's state and its error text. For a download still waiting in the queue, the same helper would report the button's label, the queued state, and "0 of unknown bytes" if nothing had arrived.

I considered wrapping `test::bekle` in a helper that takes a description and asserts by itself. A fatal assertion inside a helper returns only from that helper, so every caller would still need its own check afterwards, and the reported line would be the helper's. Streaming a message into the existing `ASSERT_TRUE` keeps the location and the early return. The message expression is evaluated only when the assertion fails, after the wait has ended, so it describes the final state and costs nothing in a passing run.

The timing of evaluation also matters for lifetimes. In the first half of the confirmation test the button is deleted before "Download" is chosen, so the wait for the record must not use the button in its message. There I print only the labels of `pencere`, which belongs to the fixture. After the dialog is dismissed, `onay` may already be gone, so that message lists the open windows and never touches the pointer. The later messages use `dugme` only while it is alive.

The fixture needs a check of a different kind. `SetUp` starts the server and then builds the catalog, the service and the preference store from paths in `klasor`, without asking whether the temporary folder was created. A failed folder would surface later as some unrelated database or download problem. I check `klasor.isValid()` before the first path is taken and print `errorString()`. I also check that the server has a port, because an address with port 0 would only show up as failed requests.

Both are fatal assertions, so googletest skips the test body and still runs `TearDown`. At that point `servis` is an empty `unique_ptr`, and resetting it does nothing. I place the checks right after `baslat()`, because the port is meaningful only from then on and nothing has used the folder before that.

I leave the expected values alone. The dialog must still read "3 MB", show the connection warning, hide the queue warning and enable its download button. The cancelled download must still leave no record, and the HTML page must still open no confirmation and queue nothing. I only turn the trailing notes about free space and the network playback into comments above their checks, since a message now follows those expressions.

No separate test is needed for the messages, because they are plain text read by a person and the helpers run only on failure. What needs care is that they are safe in every state in which they may run: no record, no labels, no open windows. Each of these is put into words, "no record" or "none", so an empty result reads as a finding and not as a broken message.

@@ -69,9 +69,21 @@
         {false, IndirmeBilgisi{}, false, "Size unknown"},
         {false, std::nullopt, false, "Size unknown"},
     };
+    const auto bayt = [](const std::optional<qint64>& deger) {
+        return deger ? std::to_string(*deger) : std::string("unknown");
+    };
     for (const Durum& d : durumlar) {
-        EXPECT_EQ(yerYetersiz(d.bilgi), d.yetersiz) << d.satir;
-        EXPECT_EQ(boyutSatiri(d.yukleniyor, d.bilgi), QString::fromUtf8(d.satir));
+        // Two rows expect the same line, so a failure names its row by the inputs.
+        std::string girdi = d.yukleniyor ? "loading, " : "loaded, ";
+        if (d.bilgi) {
+            girdi += "size " + bayt(d.bilgi->boyut) + ", free " + bayt(d.bilgi->bosAlan);
+        } else {
+            girdi += "no probe result";
+        }
+        const QString satir = boyutSatiri(d.yukleniyor, d.bilgi);
+        EXPECT_EQ(yerYetersiz(d.bilgi), d.yetersiz) << girdi;
+        EXPECT_EQ(satir, QString::fromUtf8(d.satir))
+            << girdi << "; the line reads \"" << satir.toStdString() << "\", not \"" << d.satir << '"';
     }
 }
 
@@ -84,6 +96,36 @@
         }
     }
     return nullptr;
+}
+
+// The visible top-level widgets by class name and title, for failure messages: what was open when
+// an awaited dialog was not, or when one stayed that should have gone.
+std::string gorunenPencereler() {
+    QStringList pencereler;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            pencereler.append(QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(w->metaObject()->className()), w->windowTitle()));
+        }
+    }
+    return pencereler.isEmpty() ? "none" : pencereler.join(QStringLiteral(", ")).toStdString();
+}
+
+// The non-empty label texts under `ust`, for failure messages: a notice there may say why an
+// awaited step never came. A label that is not on screen is marked "(hidden)".
+std::string etiketYazilari(const QWidget& ust) {
+    QStringList yazilar;
+    for (const QLabel* e : ust.findChildren<QLabel*>()) {
+        if (e->text().isEmpty()) {
+            continue;
+        }
+        QString yazi = QStringLiteral("\"%1\"").arg(e->text());
+        if (!e->isVisible()) {
+            yazi += QStringLiteral(" (hidden)");
+        }
+        yazilar.append(yazi);
+    }
+    return yazilar.isEmpty() ? "none" : yazilar.join(QStringLiteral(", ")).toStdString();
 }
 
 // The button over a real download service, a loopback server with a film and an HTML page.
@@ -118,6 +160,9 @@
             y.set_content("<html>no</html>", "text/html");
         });
         sunucu.baslat();
+        // Without these, a broken fixture would show only later, as some unrelated failure.
+        ASSERT_GT(sunucu.port(), 0) << "the loopback server has no port";
+        ASSERT_TRUE(klasor.isValid()) << "no temporary folder: " << klasor.errorString().toStdString();
         katalog = std::make_unique<YerelKatalog>(klasor.filePath(QStringLiteral("db")));
         servis = std::make_unique<test::DenemeIndirmeServisi>(*katalog, klasor.path());
         depo = std::make_shared<TercihDeposu>(klasor.filePath(QStringLiteral("tercihler.ini")));
@@ -141,8 +186,26 @@
     // A timeout records a failure and returns nullptr, so callers follow with ASSERT_TRUE.
     IndirmeOnayi* onayAcildi() {
         IndirmeOnayi* onay = nullptr;
-        EXPECT_TRUE(test::bekle([&] { return (onay = acikPencere<IndirmeOnayi>()) != nullptr; }));
+        EXPECT_TRUE(test::bekle([&] { return (onay = acikPencere<IndirmeOnayi>()) != nullptr; }))
+            << "no confirmation opened; open windows: " << gorunenPencereler()
+            << "; labels of the test window: " << etiketYazilari(pencere);
         return onay;
+    }
+    // The label of `dugme` and the service's record of its address, for failure messages.
+    std::string durumMetni(const IndirmeDugmesi& dugme) const {
+        std::string metin = "button \"" + dugme.etiket().toStdString() + "\", ";
+        const std::optional<Indirme> kayit = servis->kayit(dugme.kanal().adres());
+        if (!kayit) {
+            return metin + "no record";
+        }
+        // A size below 1 is not yet learned.
+        const std::string boyut = kayit->boyut < 1 ? "unknown" : std::to_string(kayit->boyut);
+        metin += "record " + indirmeDurumuAdi(kayit->durum).toStdString() + ", " +
+                 std::to_string(kayit->indirilen) + " of " + boyut + " bytes";
+        if (!kayit->hata.isEmpty()) {
+            metin += ", error \"" + kayit->hata.toStdString() + "\"";
+        }
+        return metin;
     }
 };
 
@@ -181,16 +244,22 @@
     ASSERT_TRUE(onay);
     // Shown because the fresh preference file has no bilgiGorulduAnahtari value yet.
     EXPECT_TRUE(onay->bilgiGoster());
-    ASSERT_TRUE(test::bekle([&] { return !onay->yukleniyor(); }));
-    EXPECT_EQ(onay->boyutYazisi(), QStringLiteral("3 MB")); // free space stays unknown here
-    EXPECT_TRUE(onay->baglantiUyarisiGorunur());            // a network playback competes
-    EXPECT_FALSE(onay->siraUyarisiGorunur());
-    EXPECT_TRUE(onay->indirDugmesi()->isEnabled());
+    ASSERT_TRUE(test::bekle([&] { return !onay->yukleniyor(); }))
+        << "the probe did not end; labels of the dialog: " << etiketYazilari(*onay);
+    // Free space stays unknown here, so the line holds the size alone.
+    EXPECT_EQ(onay->boyutYazisi(), QStringLiteral("3 MB"))
+        << "labels of the dialog: " << etiketYazilari(*onay);
+    // A network playback competes.
+    EXPECT_TRUE(onay->baglantiUyarisiGorunur()) << "labels of the dialog: " << etiketYazilari(*onay);
+    EXPECT_FALSE(onay->siraUyarisiGorunur()) << "labels of the dialog: " << etiketYazilari(*onay);
+    EXPECT_TRUE(onay->indirDugmesi()->isEnabled()) << "labels of the dialog: " << etiketYazilari(*onay);
     test::ekranGoruntusuKaydet(onay, QStringLiteral("indirme/onay"));
 
     delete dugme; // rebuilt away while the dialog shows
     onay->indirDugmesi()->click();
-    ASSERT_TRUE(test::bekle([&] { return servis->kayit(film().adres()).has_value(); }));
+    // The button is gone, so only the window can tell why nothing was queued.
+    ASSERT_TRUE(test::bekle([&] { return servis->kayit(film().adres()).has_value(); }))
+        << "nothing was queued; labels of the test window: " << etiketYazilari(pencere);
     EXPECT_EQ(depo->mantik(IndirmeOnayi::bilgiGorulduAnahtari), true);
 
     // A new button for the same address finds the queued record, so its label is no longer
@@ -198,17 +267,20 @@
     dugme = new IndirmeDugmesi(film(), QStringLiteral("L"), true, ortam(), &pencere);
     dugme->move(20, 20);
     dugme->show();
-    EXPECT_NE(dugme->etiket(), QStringLiteral("Download"));
+    EXPECT_NE(dugme->etiket(), QStringLiteral("Download")) << durumMetni(*dugme);
     test::ekranGoruntusuKaydet(&pencere, QStringLiteral("indirme/dugme_suruyor"));
     // The compact form shows a running download's ring in place of the icon.
-    ASSERT_TRUE(test::bekle([&] { return dugme->etiket() != Sozluk::su()->indirmeSirada(); }));
+    ASSERT_TRUE(test::bekle([&] { return dugme->etiket() != Sozluk::su()->indirmeSirada(); }))
+        << "the download did not leave the queue: " << durumMetni(*dugme);
     const auto* halka = dugme->findChild<IlerlemeHalkasi*>();
-    ASSERT_TRUE(halka);
-    EXPECT_TRUE(halka->isVisible());
+    ASSERT_TRUE(halka) << "the button has no ring: " << durumMetni(*dugme);
+    // A download that failed leaves the queue too; the record then tells its error.
+    EXPECT_TRUE(halka->isVisible()) << "the ring is hidden: " << durumMetni(*dugme);
     test::ekranGoruntusuKaydet(&pencere, QStringLiteral("indirme/dugme_halka"));
     dugme->click();
-    ASSERT_TRUE(test::bekle([&] { return dugme->etiket() == QStringLiteral("Download"); }));
-    EXPECT_FALSE(servis->kayit(film().adres()).has_value());
+    ASSERT_TRUE(test::bekle([&] { return dugme->etiket() == QStringLiteral("Download"); }))
+        << "the download was not cancelled: " << durumMetni(*dugme);
+    EXPECT_FALSE(servis->kayit(film().adres()).has_value()) << durumMetni(*dugme);
 
     // Another confirmation: no explanation; "Cancel" queues nothing.
     dugme->click();
@@ -224,8 +296,10 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !kapanan;
-    }));
-    EXPECT_FALSE(servis->kayit(film().adres()).has_value());
+    })) << "the dismissed confirmation was not deleted; open windows: "
+        << gorunenPencereler();
+    EXPECT_FALSE(servis->kayit(film().adres()).has_value())
+        << "\"Cancel\" queued a download: " << durumMetni(*dugme);
     delete dugme;
 }
 
@@ -236,9 +310,12 @@
         const auto etiketler = pencere.findChildren<QLabel*>();
         return std::any_of(etiketler.begin(), etiketler.end(),
                            [](QLabel* e) { return e->text() == Sozluk::su()->indirilemez(); });
-    }));
-    EXPECT_EQ(acikPencere<IndirmeOnayi>(), nullptr);
-    EXPECT_FALSE(servis->kayit(film(QStringLiteral("/sayfa.mp4")).adres()).has_value());
+    })) << "the refusal was not shown; labels of the test window: "
+        << etiketYazilari(pencere) << "; open windows: " << gorunenPencereler() << "; "
+        << durumMetni(dugme);
+    EXPECT_EQ(acikPencere<IndirmeOnayi>(), nullptr) << "open windows: " << gorunenPencereler();
+    EXPECT_FALSE(servis->kayit(film(QStringLiteral("/sayfa.mp4")).adres()).has_value())
+        << "the page was queued: " << durumMetni(dugme);
 }
 
 } // namespace
